The TrueType tests treat the five text drawing calls unevenly. The background box is checked only for left-aligned antialiased text, clipping only for the two left-aligned calls, and drawing far off the bitmap skips plain left-aligned text. The 24-bit comparison, the null bitmap case and the case of a font that outlives the layer also leave calls out. A fault in one alignment or mode could pass unnoticed. Please have these cases exercise every drawing call, with the 24-bit comparison covering transparent and filled backgrounds, and have failed pixel checks name the call at fault.

The layer has five drawing calls: plain and antialiased left-aligned text, plain and antialiased centred text, and antialiased right-aligned text. They all take the same parameters: a bitmap, a font, x, y, a colour and a printf format. The tests I am changing each pick their own subset of these calls by hand, and the subsets do not agree.

The gaps are easy to list. BackgroundModeFillsExactlyTheTextBox draws once, with alfont_textprintf_aa. NothingIsWrittenOutsideTheClipRectangle uses the two left-aligned calls, and TextFarOffTheBitmapIsSafe uses four calls but not alfont_textprintf. TextOnOtherDepthsMatchesThirtyTwoBits and the late draw on a font that outlives the layer use only alfont_textprintf_aa, and the null bitmap check uses two calls.

This matters because alignment and background interact. A centred call could place its glyphs correctly and still fill its background box from the unshifted x. The alignment test sets no background colour, and the background test has no centred or right-aligned call, so neither would notice. Clipping has the same hole, since an error that depends on the shifted start would only show with a shifted call.

The alignment test already holds the beginning of an answer: a local table that pairs an aligned call with its left-aligned counterpart. Its entries are captureless lambdas with x as the only free coordinate, and lives_format exists at namespace scope just so that those lambdas can use it. Because y, the colour and the text are fixed inside the lambdas, no other test can reuse them.

I therefore put one table, text_calls, at namespace scope and store the drawing functions themselves. Their signatures are identical, so a variadic function pointer holds any of them without a wrapper, and each test passes its own position, colour and format. The pointer carries the same printf format attribute as the declarations, so the compiler can still check the arguments at each use. With the lambdas gone, lives_format has no purpose, and its format string moves into the alignment test.

Each entry also records what a test needs to predict the position. The smooth member tells an antialiased call from a plain one, and halves is 0, 1 or 2 for left, centre and right. The shift function returns w * halves / 2, which is how far to the left of x the text starts. The name member goes into the failure messages, because a loop over five calls is hard to debug when a message gives only a pixel position.

The integer arithmetic has to agree with the present test. For a measured width of 61, the present table uses -w / 2, which is -30, so the centred reference is drawn at 90 for an anchor of 120. The new shift(61) is 61 * 1 / 2, which is 30, and 120 - 30 is again 90. For right alignment both forms give 120 - 61, which is 59. The three aligned calls keep their pixel comparison and their check against an untouched bitmap.

For the background test I move the anchor from x = 10 to x = 100, so that right-aligned text fits on the 200-pixel bitmap. If "Go!" measured 31 pixels, the left-aligned box would cover columns 100 to 130, the centred one 85 to 115 and the right-aligned one 69 to 99. Today only a left-aligned box starting at column 10 is examined. Each call gets a fresh bitmap, because otherwise the box of an earlier call would count as a change made by a later one. The two checks on the value returned by alfont_text_mode stay around the loop.

The clip test needs its places chosen with care. They are meant to reach all four edges of the clip, and a right-aligned call given the same x would put its text somewhere else. I add the shift to x, so every call starts its text at the same places. With a width of 68, for example, the place (40, 20) becomes x = 108 for right-aligned text, which then starts at 40 just as left-aligned text does.

I keep one bitmap for the whole clip test and keep the four equality checks at the end. I do not demand that each call reach all four edges alone, because the present test only establishes that for plain and antialiased text together. What I do require after each call is that the changed box lies within columns 10 to 59 and rows 5 to 29. This is an ASSERT_TRUE, because a stray pixel would stay on the shared bitmap and put the blame on every later call as well.

In the far-off test, each call now has its own 8x8 bitmap, and the check that something was drawn applies to each call separately. At present a single comparison covers all the draws, so one call reaching the bitmap at (7, 7) is enough to satisfy it. Right-aligned text at x = 7 ends at column 6, but its background still covers part of row 7, so the check holds there too. I leave the extreme coordinates as they are.

The 24-bit comparison gains the most. It runs every call over a transparent and over a filled background, and it sets the text mode itself, whereas the present body relies on whatever mode is in force when it starts. The background is a packed colour, so I build it for each depth just before the draw on that depth. I also check that the 32-bit bitmap differs from its cleared state, because two bitmaps that both stayed empty would match perfectly. The mode goes back to -1 afterwards, so the last blue background does not leak out through a normal run.

The last two cases are small. The null bitmap check goes through the table, and reaching the next line is the check, as it is now. The late draw on a font whose layer has stopped also goes through the table, with the buffer compared after each call. I move its x from 10 to 100, because right-aligned text at 10 would lie mostly off the left edge and a wrongly drawn glyph could go unseen.

I considered making the call a second test parameter, which would give each call its own test name. The depth already seems to be the parameter of these fixtures, so that would mean reworking the fixtures for little more than what the name in the message provides. What these tests should pin down is the contract the header states for the drawing calls, and a call added to the layer later needs only one more entry in text_calls to get the same checks.

@@ -12,9 +12,27 @@
 // Every fixture and test here that loads this path asserts that the load succeeds, so the font
 // file must exist on the machine that runs the suite.
 const char* const test_font = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
-// It is a namespace-scope array with static storage, so the captureless lambdas in the alignment
-// cases can use it and still convert to plain function pointers.
-const char lives_format[] = "x%d lives";
+
+// One drawing call of the layer, with what a test must know to predict where its text lands.
+struct text_call_struct {
+    const char* name;  // for failure messages
+    bool smooth;       // true for the _aa calls
+    int halves;        // 0, 1 or 2 halves of the width lie left of x: left, centre, right
+    void (*draw)(BITMAP*, ALFONT_FONT*, int, int, int, const char*, ...)
+        __attribute__((format(printf, 6, 7)));
+    // returns how far left of x a text of width w starts; an odd width is halved downwards
+    int shift(int w) const { return w * halves / 2; }
+};
+
+// Every drawing call. Tests that hold for all of them loop over this table, so a new call needs
+// only a new line here.
+const text_call_struct text_calls[] = {
+    {"textprintf", false, 0, alfont_textprintf},
+    {"textprintf_aa", true, 0, alfont_textprintf_aa},
+    {"textprintf_centre", false, 1, alfont_textprintf_centre},
+    {"textprintf_centre_aa", true, 1, alfont_textprintf_centre_aa},
+    {"textprintf_right_aa", true, 2, alfont_textprintf_right_aa},
+};
 
 // A headless run at one depth with the test font loaded at size 18.
 class ttf_depth_test : public depth_test {
@@ -128,24 +146,28 @@
     destroy_bitmap(bmp);
 }
 
-// With a background colour set, exactly the box from (10, 5) to (9+w, 4+h) changes and nothing
-// outside it. Each call to alfont_text_mode returns the previous mode.
+// With a background colour set, every drawing call changes exactly the w by h box of its text,
+// moved left of x = 100 as its alignment asks, and nothing outside it. Each call to
+// alfont_text_mode returns the previous mode.
 TEST_P(ttf_depth_test, BackgroundModeFillsExactlyTheTextBox)
 {
-    BITMAP* bmp = filled_bitmap(200, 40, 0, 0, 0);
-    const int ground = getpixel(bmp, 0, 0), back = makecol(0, 0, 255);
+    const int back = makecol(0, 0, 255);
+    const int w = alfont_text_length(font, "Go!"), h = alfont_text_height(font);
     EXPECT_EQ(alfont_text_mode(back), -1);
-    alfont_textprintf_aa(bmp, font, 10, 5, makecol(255, 255, 255), "Go!");
-    const int w = alfont_text_length(font, "Go!"), h = alfont_text_height(font);
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x) {
-            bool inside = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
-            ASSERT_EQ(getpixel(bmp, x, y) != ground, inside) << x << "," << y;
-        }
+    for (const text_call_struct& c : text_calls) {
+        BITMAP* bmp = filled_bitmap(200, 40, 0, 0, 0);
+        const int ground = getpixel(bmp, 0, 0), left = 100 - c.shift(w);
+        c.draw(bmp, font, 100, 5, makecol(255, 255, 255), "Go!");
+        for (int y = 0; y < bmp->h; ++y)
+            for (int x = 0; x < bmp->w; ++x) {
+                bool inside = x >= left && x < left + w && y >= 5 && y < 5 + h;
+                ASSERT_EQ(getpixel(bmp, x, y) != ground, inside) << c.name << " at " << x << "," << y;
+            }
+        destroy_bitmap(bmp);
+    }
     // Restoring -1 returns blue, the mode set above, and leaves the mode transparent for any later
     // drawing.
     EXPECT_EQ(alfont_text_mode(-1), back);
-    destroy_bitmap(bmp);
 }
 
 // The y given is the top of the line, not the baseline. All ink, including the descenders of g, q
@@ -172,34 +194,22 @@
 TEST_P(ttf_depth_test, AlignedTextIsLeftTextMovedByItsWidth)
 {
     const int w = alfont_text_length(font, "x3 lives");
-    struct case_struct {
-        int shift;  // where the left-aligned copy goes, relative to the anchor
-        void (*draw)(BITMAP*, ALFONT_FONT*, int);
-        void (*reference)(BITMAP*, ALFONT_FONT*, int);
-    };
-    // Each case pairs an aligned call with the left-aligned call in the same plain or antialiased
-    // mode, so only the position differs. The centre shift uses integer halving: a width of 61
-    // gives -30.
-    const case_struct cases[] = {
-        {-w / 2, [](BITMAP* b, ALFONT_FONT* f, int x) { alfont_textprintf_centre_aa(b, f, x, 8, 0xFFFF, lives_format, 3); },
-         [](BITMAP* b, ALFONT_FONT* f, int x) { alfont_textprintf_aa(b, f, x, 8, 0xFFFF, lives_format, 3); }},
-        {-w / 2, [](BITMAP* b, ALFONT_FONT* f, int x) { alfont_textprintf_centre(b, f, x, 8, 0xFFFF, lives_format, 3); },
-         [](BITMAP* b, ALFONT_FONT* f, int x) { alfont_textprintf(b, f, x, 8, 0xFFFF, lives_format, 3); }},
-        {-w, [](BITMAP* b, ALFONT_FONT* f, int x) { alfont_textprintf_right_aa(b, f, x, 8, 0xFFFF, lives_format, 3); },
-         [](BITMAP* b, ALFONT_FONT* f, int x) { alfont_textprintf_aa(b, f, x, 8, 0xFFFF, lives_format, 3); }},
-    };
     // The width must be large enough that shifts of w/2 and w are clearly different from zero.
     ASSERT_GT(w, 20);
-    for (const case_struct& c : cases) {
+    for (const text_call_struct& c : text_calls) {
+        if (c.halves == 0) continue;
+        // The reference is the left-aligned call in the same plain or antialiased mode, so only the
+        // position differs. The centre shift uses integer halving: a width of 61 gives 30.
+        const auto reference = c.smooth ? alfont_textprintf_aa : alfont_textprintf;
         BITMAP* a = filled_bitmap(240, 40, 10, 20, 30);
         BITMAP* b = filled_bitmap(240, 40, 10, 20, 30);
-        c.draw(a, font, 120);
-        c.reference(b, font, 120 + c.shift);
-        EXPECT_EQ(differing(snapshot(a), snapshot(b)), 0);
+        c.draw(a, font, 120, 8, 0xFFFF, "x%d lives", 3);
+        reference(b, font, 120 - c.shift(w), 8, 0xFFFF, "x%d lives", 3);
+        EXPECT_EQ(differing(snapshot(a), snapshot(b)), 0) << c.name;
         BITMAP* untouched = filled_bitmap(240, 40, 10, 20, 30);
         // Comparing against an untouched bitmap rules out both sides matching only because neither
         // drew anything.
-        EXPECT_GT(differing(snapshot(a), snapshot(untouched)), 0);
+        EXPECT_GT(differing(snapshot(a), snapshot(untouched)), 0) << c.name;
         destroy_bitmap(untouched);
         destroy_bitmap(a);
         destroy_bitmap(b);
@@ -214,11 +224,14 @@
     BITMAP* bmp = filled_bitmap(80, 40, 0, 0, 0);
     std::vector<int> before = snapshot(bmp);
     set_clip_rect(bmp, 10, 5, 59, 29);
-    const int face = makecol(255, 255, 255);
+    const int face = makecol(255, 255, 255), w = alfont_text_length(font, "WWWW");
     const int places[][2] = {{0, -10}, {40, 20}, {-25, 10}, {50, 0}, {20, 25}};
-    for (const auto& p : places) {
-        alfont_textprintf_aa(bmp, font, p[0], p[1], face, "WWWW");
-        alfont_textprintf(bmp, font, p[0], p[1], face, "WWWW");
+    for (const text_call_struct& c : text_calls) {
+        // Adding the shift makes the text of every call start at the same places.
+        for (const auto& p : places) c.draw(bmp, font, p[0] + c.shift(w), p[1], face, "WWWW");
+        // The bitmap is shared, so the test stops at the first call that leaves the clip.
+        const box_struct drawn = changed_box(bmp, before);
+        ASSERT_TRUE(drawn.x0 >= 10 && drawn.y0 >= 5 && drawn.x1 <= 59 && drawn.y1 <= 29) << c.name;
     }
     box_struct b = changed_box(bmp, before);
     EXPECT_EQ(b.x0, 10);
@@ -233,18 +246,15 @@
 // it.
 TEST_P(ttf_depth_test, TextFarOffTheBitmapIsSafe)
 {
-    BITMAP* bmp = filled_bitmap(8, 8, 0, 0, 0);
-    std::vector<int> before = snapshot(bmp);
     alfont_text_mode(makecol(0, 0, 255));
     const int places[][2] = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {-3000, -3}, {7, 7}};
-    for (const auto& p : places) {
-        alfont_textprintf_aa(bmp, font, p[0], p[1], 0xFF, "Wide text");
-        alfont_textprintf_centre_aa(bmp, font, p[0], p[1], 0xFF, "Wide text");
-        alfont_textprintf_right_aa(bmp, font, p[0], p[1], 0xFF, "Wide text");
-        alfont_textprintf_centre(bmp, font, p[0], p[1], 0xFF, "Wide text");
-    }
-    EXPECT_GT(differing(before, snapshot(bmp)), 0);  // the last place does reach it
-    destroy_bitmap(bmp);
+    for (const text_call_struct& c : text_calls) {
+        BITMAP* bmp = filled_bitmap(8, 8, 0, 0, 0);
+        std::vector<int> before = snapshot(bmp);
+        for (const auto& p : places) c.draw(bmp, font, p[0], p[1], 0xFF, "Wide text");
+        EXPECT_GT(differing(before, snapshot(bmp)), 0) << c.name;  // the last place does reach it
+        destroy_bitmap(bmp);
+    }
 }
 
 // This test runs outside the depth fixture because it needs bitmaps at two explicit depths. Both
@@ -257,15 +267,27 @@
     ASSERT_NE(font, nullptr);
     BITMAP* wide = create_bitmap_ex(32, 120, 30);
     BITMAP* odd = create_bitmap_ex(24, 120, 30);
-    clear_to_color(wide, makecol_depth(32, 200, 40, 120));
-    clear_to_color(odd, makecol_depth(24, 200, 40, 120));
-    alfont_textprintf_aa(wide, font, 2, 2, makecol_depth(32, 20, 220, 60), "Bear %d", 7);
-    alfont_textprintf_aa(odd, font, 2, 2, makecol_depth(24, 20, 220, 60), "Bear %d", 7);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            rgb_value a = pixel_rgb(wide, x, y), b = pixel_rgb(odd, x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+    for (bool filled : {false, true})
+        for (const text_call_struct& c : text_calls) {
+            const char* const ground = filled ? " filled" : " transparent";
+            clear_to_color(wide, makecol_depth(32, 200, 40, 120));
+            clear_to_color(odd, makecol_depth(24, 200, 40, 120));
+            const std::vector<int> before = snapshot(wide);
+            // The background is a packed colour, so it is set anew for the depth of each bitmap.
+            alfont_text_mode(filled ? makecol_depth(32, 0, 0, 255) : -1);
+            c.draw(wide, font, 60, 2, makecol_depth(32, 20, 220, 60), "Bear %d", 7);
+            alfont_text_mode(filled ? makecol_depth(24, 0, 0, 255) : -1);
+            c.draw(odd, font, 60, 2, makecol_depth(24, 20, 220, 60), "Bear %d", 7);
+            // Two bitmaps that both stayed empty would match as well.
+            EXPECT_GT(differing(before, snapshot(wide)), 0) << c.name << ground;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    rgb_value a = pixel_rgb(wide, x, y), b = pixel_rgb(odd, x, y);
+                    ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+                        << c.name << ground << " at " << x << "," << y;
+                }
         }
+    alfont_text_mode(-1);
     destroy_bitmap(wide);
     destroy_bitmap(odd);
     alfont_destroy_font(font);
@@ -404,8 +426,7 @@
     ALFONT_FONT* font = alfont_load_font(test_font);
     ASSERT_NE(font, nullptr);
     // A null bitmap or null text with a real font must also be survived; null text measures 0.
-    alfont_textprintf_aa(nullptr, font, 10, 10, 0xFFFF, "x%d", 3);
-    alfont_textprintf(nullptr, font, 10, 10, 0xFFFF, "x%d", 3);
+    for (const text_call_struct& c : text_calls) c.draw(nullptr, font, 10, 10, 0xFFFF, "x%d", 3);
     EXPECT_EQ(alfont_text_length(font, nullptr), 0);
     alfont_destroy_font(font);
     alfont_exit();
@@ -421,7 +442,11 @@
     ASSERT_NE(font, nullptr);
     alfont_exit();
     std::vector<int> before = snapshot(buffer);
-    alfont_textprintf_aa(buffer, font, 10, 10, 0xFFFF, "late");
+    // At x = 100 the text of every alignment would lie on the buffer if it were drawn.
+    for (const text_call_struct& c : text_calls) {
+        c.draw(buffer, font, 100, 10, 0xFFFF, "late");
+        EXPECT_EQ(differing(before, snapshot(buffer)), 0) << c.name;
+    }
     EXPECT_EQ(alfont_text_length(font, "late"), 0);
     EXPECT_EQ(differing(before, snapshot(buffer)), 0);
     alfont_destroy_font(font);
